The StringUtils tests leave gaps in two areas. The packed checks do not cover every storage form: collapsing spaces is tried only on UTF-8 and UTF-16 text, not on plain or escaped 8-bit text. The limit checks use texts far from the limit, so an off-by-one would go unnoticed. Please extend the tests for removing characters, collapsing spaces, limited decoding, equality and prefixes across the plain, escaped, UTF-8 and UTF-16 forms. Also test padded copies, limited decoding and ellipsis truncation exactly at their limits. Existing expectations must remain at least as strict.

The packed functions choose their path from the first byte of the text, so each has several code paths behind one signature. A check on one form says little about the others. The two collapse checks in the packed rewrite test use a 0xFF text and a 0xFE text. Nothing there passes a plain 8-bit text or a 0xFD text to CollapseSpacesPacked, so a fault in either path would leave that test green.

The limit checks have a similar weakness. CopyPadded is called with "ab" and with "abcdefgh" on a six-byte array. The first is well below the limit and the second well above it. If the function compared with the wrong operator and treated a text of exactly five characters as too long, both calls would still give the expected results. TruncateWithEllipsisW is in the same position with "abcdef" and a limit of 2, which is far below the length of 6.

I want these gaps closed in the existing tests instead of in a new group. The neighbouring checks already explain the markers and limits, and a reader looking for the behaviour of CopyPadded should find its cases together. Where several inputs share one procedure I use a table, which is how the removal cases are already written. A further form then costs one row.

The packed rewrites need one common step first. The removal loop copies the input, runs the function, resizes the copy to PackedTextSize and compares. The collapse checks instead compare a seven-byte prefix in one case and a C string in the other. I move the copy and resize into a small helper, PackedInPlace, and use it for both tables. It returns the marker, the text and the terminator, so a lost marker or a misplaced terminator shows up in the comparison.

This drops none of the existing strictness. The UTF-16 collapse input becomes a row whose expected value is the marker, the units for a, space and b, and a two-byte zero. That is nine bytes, so the comparison still requires PackedTextSize to report 9. The UTF-8 input also becomes a row, now with its terminator in the expected bytes.

For collapsing, the new rows cover a plain text with two runs, a plain text with runs at both ends, a text with tabs, and an escaped text. With "a  b   c" the expected result is "a b c". For the runs at the ends, one space must remain on each side, since collapsing is not trimming. Two tabs stay as they are, because only spaces are collapsed.

UTF-16 needs inputs that tell units from bytes. Two U+2020 characters are stored as four bytes of 0x20, so code that scanned bytes would see a run of spaces and destroy the text, while the right result is unchanged. Another row puts U+2061 before two real spaces. Its high byte is also 0x20 and lies directly beside the first space, yet only one of the two spaces may disappear.

The same idea applies to removal. U+6161 consists of two bytes equal to the letter a, and it must survive when u'a' is removed on both sides of it. I also add a plain text with the byte 0xE9, which is U+00E9 because plain packed text reads as Latin-1. Finally, an escaped text from which an absent character is removed must come back byte for byte.

For CopyPadded I choose lengths around the edge of the six-byte array. "abcde" needs five bytes and a terminator, so it fits and the result is 0. "abcdef" has one character too many, so the function returns 'f' and the array holds "abcde" with its terminator. An empty text gives six zeros. The array is filled with 'z' before each call, because otherwise zeros left by an earlier row could hide padding that was never written.

DecodePackedN is checked nearby with a long UTF-8 text and with null. The new table decodes three characters from each of the four forms. The UTF-16 row, for example, holds U+20AC, a and b. With a limit of 4 the call returns 3 and the whole text arrives; with 3 it returns 2 and the b is missing; with 1 it returns 0 and leaves only a terminator. The limit counts decoded units, so the stored size, which differs between forms, must not matter. I also check that out[4] keeps its 'z' after the call with 4.

EqualsAsciiPacked already has a UTF-8 case and an escaped case beside the new lines. I add one text, 0xE9 followed by b, in its plain, UTF-8 and UTF-16 forms, and compare each with the equal text, a shorter one, a longer one and one that differs in case. A separate check compares the byte 0xAC with U+20AC, whose low byte is 0xAC; they must differ. Null and the empty UTF-16 text read as empty, which the header states for comparisons.

For PackedStartsWith the cases next to the new lines use an empty prefix on plain text and an empty text. The table adds plain texts with real prefixes, including one equal to the whole text and one that is longer. For an escaped text the comparison must begin after 0xFD, so "\xFE" "b" is a prefix of the stored þbc, while "b" alone is not. A UTF-16 unit U+2061 must not match the prefix "a", although its low byte is that letter.

For truncation, "abcdef" with a limit of 6 must stay whole, and "abcdefg" with the same limit becomes "abc...". A limit of 3 leaves only the dots. The surrogate pair needs the opposite case to the one that moves the cut back: with a limit of 7, four units remain for text, which is exactly "ab" and the complete pair, so the pair must be kept. A row with a tab and a newline confirms that control characters become spaces even when the text fits and nothing is cut.

I leave out the points where the declared behaviour is not precise enough. One is what form a marked text takes when removal empties it, and another is whether CopyTextWN may cut inside a surrogate pair. A test there would fix a choice that the interface does not make. The expectations I add follow from the declared behaviour of the functions, and the whole suite still has to be run to confirm them. The library itself does not change.

@@ -37,6 +37,15 @@
   buffer.push_back(0);
   f(buffer.data());
   return std::basic_string<Ch>(buffer.c_str());
+}
+
+// Runs f on a writable copy of a packed text and returns the whole result, marker and terminator
+// included. PackedTextSize counts both, so the resize drops only the leftovers of a longer input.
+template <class F>
+ByteText PackedInPlace(ByteText text, F&& f) {
+  f(text.data());
+  text.resize(static_cast<size_t>(PackedTextSize(text.data())));
+  return text;
 }
 
 TEST(StringUtilsTest, RewritesInPlace) {
@@ -109,23 +118,34 @@
       {B({0xFF, 'a', 0, 0xAC, 0x20, 'a', 0, 0, 0}), u'a', B({0xFF, 0xAC, 0x20, 0, 0})},
       {B({0xFF, 'a', 0, 0xAC, 0x20, 0, 0}), u'\u20AC', B({0xFF, 'a', 0, 0, 0})},
       {ByteText("aaa\0", 4), u'a', ByteText("\0", 1)},
+      // Plain text is Latin-1, so the single byte 0xE9 is the character U+00E9.
+      {B({'c', 0xE9, 'd', 0}), u'\u00E9', B({'c', 'd', 0})},
+      // Both bytes of U+6161 equal an a, yet the unit is another character and stays.
+      {B({0xFF, 'a', 0, 0x61, 0x61, 'a', 0, 0, 0}), u'a', B({0xFF, 0x61, 0x61, 0, 0})},
+      {B({0xFD, 0xFF, 'b', 0}), u'x', B({0xFD, 0xFF, 'b', 0})},
   };
   for (const auto& r : removals) {
-    ByteText text = r.in;
-    RemoveCharPacked(text.data(), r.c);
-    // PackedTextSize counts the marker and the terminator, so the resize drops only the leftovers
-    // of the longer input.
-    text.resize(static_cast<size_t>(PackedTextSize(text.data())));
-    EXPECT_EQ(text, r.out);
-  }
-  ByteText wide = B({0xFF, 'a', 0, ' ', 0, ' ', 0, 'b', 0, 0, 0});
-  CollapseSpacesPacked(wide.data());
-  EXPECT_EQ(ByteText(wide.data(), 7), B({0xFF, 'a', 0, ' ', 0, 'b', 0}));
-  // One marker byte, three units and a two-byte terminator make 1 + 6 + 2 = 9.
-  EXPECT_EQ(PackedTextSize(wide.data()), 9);
-  ByteText utf8 = B({0xFE, ' ', ' ', 0xC3, 0xA9, 0});
-  CollapseSpacesPacked(utf8.data());
-  EXPECT_STREQ(utf8.c_str(), "\xFE \xC3\xA9");
+    EXPECT_EQ(PackedInPlace(r.in, [&r](char* t) { RemoveCharPacked(t, r.c); }), r.out);
+  }
+  // Runs at the ends shrink to one space like any other, and tabs are no spaces. In UTF-16 only the
+  // whole unit 0x0020 counts: U+2020 consists of two bytes 0x20, and the high byte of U+2061 lies
+  // next to the low byte of the space after it.
+  const struct {
+    ByteText in;
+    ByteText out;
+  } collapses[] = {
+      {ByteText("a  b   c\0", 9), ByteText("a b c\0", 6)},
+      {ByteText("  a  \0", 6), ByteText(" a \0", 4)},
+      {ByteText("a\t\tb\0", 5), ByteText("a\t\tb\0", 5)},
+      {B({0xFD, 0xFE, ' ', ' ', 'b', 0}), B({0xFD, 0xFE, ' ', 'b', 0})},
+      {B({0xFE, ' ', ' ', 0xC3, 0xA9, 0}), B({0xFE, ' ', 0xC3, 0xA9, 0})},
+      {B({0xFF, 'a', 0, ' ', 0, ' ', 0, 'b', 0, 0, 0}), B({0xFF, 'a', 0, ' ', 0, 'b', 0, 0, 0})},
+      {B({0xFF, 0x20, 0x20, 0x20, 0x20, 0, 0}), B({0xFF, 0x20, 0x20, 0x20, 0x20, 0, 0})},
+      {B({0xFF, 0x61, 0x20, ' ', 0, ' ', 0, 0, 0}), B({0xFF, 0x61, 0x20, ' ', 0, 0, 0})},
+  };
+  for (const auto& c : collapses) {
+    EXPECT_EQ(PackedInPlace(c.in, [](char* t) { CollapseSpacesPacked(t); }), c.out);
+  }
 }
 
 TEST(StringUtilsTest, SearchingAndPrefixes) {
@@ -169,6 +189,22 @@
   EXPECT_EQ(ByteText(padded, 6), ByteText("ab\0\0\0\0", 6));
   EXPECT_EQ(CopyPadded(padded, "abcdefgh", sizeof padded), 'f') << "the first character left out";
   EXPECT_STREQ(padded, "abcde");
+  // Five characters and the terminator fill the array exactly; the sixth is the first without room.
+  const struct {
+    const char* in;
+    int leftOut;
+    ByteText bytes;
+  } fills[] = {
+      {"", 0, ByteText(6, '\0')},
+      {"abcd", 0, ByteText("abcd\0\0", 6)},
+      {"abcde", 0, ByteText("abcde\0", 6)},
+      {"abcdef", 'f', ByteText("abcde\0", 6)},
+  };
+  for (const auto& f : fills) {
+    std::memset(padded, 'z', sizeof padded);
+    EXPECT_EQ(CopyPadded(padded, f.in, sizeof padded), f.leftOut) << f.in;
+    EXPECT_EQ(ByteText(padded, sizeof padded), f.bytes) << f.in;
+  }
 
   // A zero ends each entry and an empty entry ends the list, so index 2 is already past the last
   // one.
@@ -197,6 +233,28 @@
   EXPECT_EQ(std::u16string(out), u"\u20ACab");
   EXPECT_EQ(DecodePackedN(out, nullptr, 4), 0);
   EXPECT_EQ(out[0], 0);
+  // The limit counts decoded units, whatever the form: 4 is just enough for each whole text, 3 cuts
+  // the b, and 1 leaves room for the terminator alone.
+  const struct {
+    ByteText packed;
+    const char16_t* whole;
+    const char16_t* cut;
+  } decodings[] = {
+      {B({0xE9, 'a', 'b', 0}), u"\u00E9ab", u"\u00E9a"},
+      {B({0xFD, 0xFE, 'a', 'b', 0}), u"\u00FEab", u"\u00FEa"},
+      {B({0xFE, 0xC3, 0xA9, 'a', 'b', 0}), u"\u00E9ab", u"\u00E9a"},
+      {B({0xFF, 0xAC, 0x20, 'a', 0, 'b', 0, 0, 0}), u"\u20ACab", u"\u20ACa"},
+  };
+  for (const auto& d : decodings) {
+    for (char16_t& unit : out) unit = u'z';
+    EXPECT_EQ(DecodePackedN(out, d.packed.c_str(), 4), 3);
+    EXPECT_EQ(std::u16string(out), d.whole);
+    EXPECT_EQ(out[4], u'z') << "nothing is written past the limit";
+    EXPECT_EQ(DecodePackedN(out, d.packed.c_str(), 3), 2);
+    EXPECT_EQ(std::u16string(out), d.cut);
+    EXPECT_EQ(DecodePackedN(out, d.packed.c_str(), 1), 0);
+    EXPECT_EQ(out[0], 0);
+  }
 
   char16_t target[8] = u"abcd";
   EXPECT_EQ(CopyIfChangedW(target, u"abcd"), 0);
@@ -219,6 +277,21 @@
   // byte 0xE9 equals the UTF-8 pair C3 A9.
   EXPECT_TRUE(EqualsAsciiPacked("\xE9", "\xFE\xC3\xA9"));
   EXPECT_TRUE(EqualsAsciiPacked("\xFE", "\xFD\xFE"));
+  // One text in its plain, UTF-8 and UTF-16 forms.
+  const ByteText sameText[] = {
+      B({0xE9, 'b', 0}),
+      B({0xFE, 0xC3, 0xA9, 'b', 0}),
+      B({0xFF, 0xE9, 0, 'b', 0, 0, 0}),
+  };
+  for (const ByteText& packed : sameText) {
+    EXPECT_TRUE(EqualsAsciiPacked("\xE9" "b", packed.c_str()));
+    EXPECT_FALSE(EqualsAsciiPacked("\xE9", packed.c_str()));
+    EXPECT_FALSE(EqualsAsciiPacked("\xE9" "bc", packed.c_str()));
+    EXPECT_FALSE(EqualsAsciiPacked("\xE9" "B", packed.c_str()));
+  }
+  EXPECT_FALSE(EqualsAsciiPacked("\xAC", B({0xFF, 0xAC, 0x20, 0, 0}).c_str())) << "only the low byte agrees";
+  EXPECT_TRUE(EqualsAsciiPacked(nullptr, ""));
+  EXPECT_TRUE(EqualsAsciiPacked("", B({0xFF, 0, 0}).c_str()));
   EXPECT_TRUE(EqualNoCaseA("Hello", "hELLO"));
   EXPECT_TRUE(EqualNoCaseA(nullptr, ""));
   EXPECT_FALSE(EqualNoCaseA("\xC9", "\xE9"));
@@ -236,6 +309,24 @@
   EXPECT_TRUE(PackedStartsWith("\xFE" "abc", "ab"));
   EXPECT_TRUE(PackedStartsWith("abc", ""));
   EXPECT_FALSE(PackedStartsWith("", "a"));
+  // The comparison begins after the marker, and a UTF-16 unit matches only as a whole: U+2061 has
+  // the low byte of an a but is not one.
+  const struct {
+    ByteText packed;
+    const char* prefix;
+    bool starts;
+  } prefixes[] = {
+      {B({'a', 'b', 'c', 0}), "ab", true},
+      {B({'a', 'b', 0}), "ab", true},
+      {B({'a', 'b', 0}), "abc", false},
+      {B({'a', 'b', 'c', 0}), "b", false},
+      {B({0xFD, 0xFE, 'b', 'c', 0}), "\xFE" "b", true},
+      {B({0xFD, 0xFE, 'b', 'c', 0}), "b", false},
+      {B({0xFE, 'a', 0}), "ab", false},
+      {B({0xFF, 'a', 0, 'b', 0, 0, 0}), "ab", true},
+      {B({0xFF, 0x61, 0x20, 0, 0}), "a", false},
+  };
+  for (const auto& p : prefixes) EXPECT_EQ(PackedStartsWith(p.packed.c_str(), p.prefix), p.starts) << p.prefix;
 }
 
 TEST(StringUtilsTest, BufferHelpers) {
@@ -257,6 +348,28 @@
   SetWide(b, u"abcdef");
   TruncateWithEllipsisW(b, 2, true);
   EXPECT_EQ(std::u16string(GetWide(b)), u"..");
+  // A text as long as the limit stays whole, and one unit more costs three for the dots. With a
+  // limit of 7 the four units left for text end just behind the surrogate pair, so it is kept.
+  const struct {
+    const char16_t* in;
+    int32_t maxUnits;
+    bool keepControls;
+    const char16_t* out;
+  } cuts[] = {
+      {u"abcdef", 6, true, u"abcdef"},
+      {u"abcdefg", 6, true, u"abc..."},
+      {u"abcdef", 4, true, u"a..."},
+      {u"abcdef", 3, true, u"..."},
+      {u"ab\U0001F600cdef", 8, true, u"ab\U0001F600cdef"},
+      {u"ab\U0001F600cdef", 7, true, u"ab\U0001F600..."},
+      {u"a\tb\n", 4, false, u"a b "},
+  };
+  for (const auto& c : cuts) {
+    SetWide(b, c.in);
+    TruncateWithEllipsisW(b, c.maxUnits, c.keepControls);
+    EXPECT_EQ(std::u16string(GetWide(b)), c.out);
+    EXPECT_EQ(GetLengthWide(b), static_cast<int32_t>(std::char_traits<char16_t>::length(c.out)));
+  }
 
   EXPECT_STREQ(SetUtf8FromWide(b, u"\u00E9"), "\xC3\xA9");
   EXPECT_EQ(b.GetLength(), 3);
